The test of refused writes in the EEPROM image cannot catch a partial write. The refused two-byte write at 0x1FFF begins with the value already stored there, so an image that kept the first byte would still pass.

Please make the test fail when a refused write changes any byte of the image. Also cover the neighbouring refusals: writes that start past the end or are longer than the image, parameter values that run over the end, an instrument asked for such writes, and an instrument configured with an unknown firmware version. Simulator behaviour stays as it is.

The refusal test first writes 1 at 0x1FFF, the last address of the image, and then tries to write the two bytes 1 and 2 from the same address. It expects false, and it expects the byte at 0x1FFF to read 1 afterwards. Its comment says that such a write is refused as a whole, but the check cannot tell that. The first byte of the refused write is the same 1 that is already stored.

Suppose `write` copied the bytes that fit and then returned false. With the present input {1, 2}, 0x1FFF receives 1 over 1, the read gives 1, and the test passes. With {2, 3} in place of {1, 2}, the same faulty `write` leaves 2 at 0x1FFF and the comparison with `Bytes{1}` fails. So different data is enough to make the existing check mean what the comment says, and the check itself can stay as it stands.

One byte is still a narrow view, because a faulty `write` could also put the overflowing byte somewhere else, for example back at address 0. I therefore copy `image.bytes()` after the one successful write and compare the whole image with that copy once all refusals are through. I prefer a copy to an expected vector filled with 0xFF, because the test then depends only on nothing having changed and not on what a fresh image contains. If the comparison fails on a large vector, the output shows only its first elements, but the narrow check at 0x1FFF stays beside it and names the most likely culprit.

The present test reads at 0x2000 but never writes there, and it has no request longer than the image. I add a one-byte write at 0x2000 and a read and a write of `kSize + 1` bytes from address 0. In that last pair the start address is valid and only the length is wrong, so a bounds check that looked at the address alone would be caught. I leave out addresses near the maximum of `std::size_t`, since whether the bounds arithmetic survives wrap-around there is a separate question that still has to be checked in the implementation.

`TrelvanImage::setValue` is documented to return false when the value does not fit, and here the cast type decides how many bytes are needed. Cast 2 takes one byte, so 7 fits at 0x1FFF. Cast 3 takes two, so 4660 does not fit at the same address, and a partial store would leave 0x12 there instead of 7. Cast 4 with two registers at 0x1FFE is the subtler case: 123456 is 00 01 E2 40, so its first two bytes would fit and its last two would not. All three use the last bytes of the image, and a whole-image comparison closes the test again.

The instrument has its own entry point, `writeImage`, which promises false when the bytes do not fit. It probably passes the call on to its image, but a test should not rely on that. I take a copy of the instrument's image bytes, ask for a write that crosses the end and one that starts at 0x2000, and expect the image to be identical afterwards. The copy matters here too, because the instrument's image is already filled with power-up values.

`TrelvanInstrument::create` is documented to throw `std::invalid_argument` when the database has no such version. The helper `make` passes the configuration through, so `make(config)` with a version text that no firmware carries is enough to pin this down. I check the exception type and not its message, because the type is what the interface promises and the wording is not. This needs `<stdexcept>` among the includes.

I keep these as separate tests instead of one long one, so that the name of a failing test already says whether the image, the instrument or the value encoding accepted something it should refuse. Nothing in the simulator has to change for this, since every expectation follows from what the two classes document. The comment in the refusal test does need new wording, so that it explains why the refused bytes differ from the stored one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace sim_TrelvanImage_test {
@@ -74,6 +75,21 @@
     EXPECT_EQ(make(config)->readImage(sim::TrelvanImage::kChecksumAddress, 2), (Bytes{0x12, 0x34}));
 }
 
+TEST(TrelvanImage, IsNotBuiltForAVersionTheDatabaseDoesNotHave) {
+    sim::TrelvanConfig config;
+    config.version = "no such version";
+    EXPECT_THROW(make(config), std::invalid_argument);
+}
+
+TEST(TrelvanImage, StaysAsItIsWhenTheInstrumentRefusesAWrite) {
+    const auto instrument = make();
+    const Bytes before = instrument->image().bytes();
+    // The first write crosses the end of the image, the second starts behind it.
+    EXPECT_FALSE(instrument->writeImage(0x1FFF, {0x12, 0x34}));
+    EXPECT_FALSE(instrument->writeImage(0x2000, {0x12}));
+    EXPECT_EQ(instrument->image().bytes(), before);
+}
+
 TEST(TrelvanImage, ChecksumIsOnePlusTheSumBelow1044ModuloTheWord) {
     sim::TrelvanImage image;
     // Zeros below 0x1044 with non-zero bytes from 0x1044 on give 1, so the checksum word and what
@@ -91,13 +107,19 @@
 
 TEST(TrelvanImage, RefusesBytesOutsideItsEightKilobytes) {
     sim::TrelvanImage image;
-    // A write or read reaching past 0x1FFF is refused as a whole: the two-byte write leaves 1 at
-    // 0x1FFF, and partial reads come back empty.
+    // A write or read reaching past 0x1FFF is refused as a whole: the two-byte write starts with a
+    // 2, which must not replace the 1 at 0x1FFF, and partial reads come back empty.
     EXPECT_TRUE(image.write(0x1FFF, {1}));
-    EXPECT_FALSE(image.write(0x1FFF, {1, 2}));
+    const Bytes before = image.bytes();
+    EXPECT_FALSE(image.write(0x1FFF, {2, 3}));
     EXPECT_EQ(image.read(0x1FFF, 1), Bytes{1});
     EXPECT_TRUE(image.read(0x1FFF, 2).empty());
+    EXPECT_FALSE(image.write(0x2000, {2}));
     EXPECT_TRUE(image.read(0x2000, 1).empty());
+    // From address 0, one byte more than the image holds is too long.
+    EXPECT_FALSE(image.write(0, Bytes(sim::TrelvanImage::kSize + 1, 0x00)));
+    EXPECT_TRUE(image.read(0, sim::TrelvanImage::kSize + 1).empty());
+    EXPECT_EQ(image.bytes(), before);
 }
 
 TEST(TrelvanImage, EncodesEachCastTypeMostSignificantByteFirst) {
@@ -123,6 +145,26 @@
     }
 }
 
+TEST(TrelvanImage, RefusesAValueThatRunsPastItsEnd) {
+    sim::TrelvanImage image;
+    sim::SimRegister reg;
+    // The one byte of cast 2 still fits at 0x1FFF, the two bytes of cast 3 do not.
+    reg.castType = 2;
+    reg.address = 0x1FFF;
+    reg.count = 1;
+    EXPECT_TRUE(image.setValue(reg, "7"));
+    const Bytes before = image.bytes();
+    reg.castType = 3;
+    EXPECT_FALSE(image.setValue(reg, "4660"));
+    EXPECT_EQ(image.read(0x1FFF, 1), Bytes{7});
+    // Only the first two of the four bytes of cast 4 would fit at 0x1FFE.
+    reg.castType = 4;
+    reg.address = 0x1FFE;
+    reg.count = 2;
+    EXPECT_FALSE(image.setValue(reg, "123456"));
+    EXPECT_EQ(image.bytes(), before);
+}
+
 } // namespace
 
 } // namespace sim_TrelvanImage_test
